The import dialog tests hold a read open to step through the progress delay and to stop it, but no test covers a held read that ends with an error. Add coverage for a read that fails shortly before the progress bar appears and once it is shown. The dialog should close as rejected, with a failure message that names the file and gives the read's reason, because that message is all the user gets.

The header comment describes the last case as one that holds a worker read on a semaphore, so that the fake clock can step through the progress delay and the stop button can be clicked. That gives a read two endings: the user stops it, or it is let through. There is a third ending, in which the work returns false and fills in its error string. ImportDialog documents that it then closes itself and that Failure holds a message naming the file. If that path broke, the user would see the dialog vanish without an explanation, and the held-read case would not notice.

I add a separate slot after the existing held-read case rather than a third branch inside it. That case loops over a bool that means stop or let through, and a failing read needs a different worker ending and different expectations. Its worker waits on the semaphore in the same 10 ms slices and still honours a stop request, so an early test failure does not leave a worker waiting forever, provided the dialog stops its read on destruction, which it probably does. Once released, the worker writes a reason into error and returns false. I supply the reason myself instead of feeding in a malformed file, because the check is about what the dialog does with an error, not about which bytes the reader refuses.

The moment of failure matters, so the slot runs twice. ImportDialog::kProgressDelayMs is 500, so the first pass advances the fake clock by 400 ms and expects the bar not to be visible, and the second advances it by 500 ms and expects it to be visible. Both passes then release the semaphore and must end the same way. This shows that the closing path does not depend on whether the progress was on screen.

After the release, the test polls until the dialog is hidden, since the worker finishes on its own thread and the dialog learns of it through the event loop. Then it checks that the result is Rejected, that IsReady is false, and that Failure contains both form.csv and the reason. It looks for these two parts rather than comparing the whole text, so the wording around them can change freely. It also checks that read->Stopped() is false. ImportRead tells a stop from a failure by whether the error is empty: with the reason set, a false return counts as a failure, while the same return with an empty error would count as a stop.

The header comment needs to change with this. It speaks of one last case holding a read, and it says each case waits for IsReady, which a failed read never reaches. I reword it so that two cases hold a read and the final one waits for the dialog to close. No new include is needed, because the slot uses only types that the file already works with.

@@ -3,8 +3,9 @@
  * the column mapping, plan and summary it derives from a CSV read. Each case builds a roster with
  * StateWithNames and a FakeClock, constructs the dialog from an ImportRead and waits for IsReady.
  * It then changes combos, radio buttons, check boxes or keys and compares what the dialog shows
- * and whether cmdImport is enabled. The last case holds a worker read on a semaphore, so the fake
- * clock can step through the progress delay and the stop button can be clicked mid-read.
+ * and whether cmdImport is enabled. The last two cases hold a worker read on a semaphore, so the
+ * fake clock can step through the progress delay and the stop button can be clicked mid-read. In
+ * the final case the read fails, so it waits for the dialog to close instead of for IsReady.
  */
 #include "core/common/designfonts.h"
 #include "core/transfer/importread.h"
@@ -206,6 +207,41 @@
             }
         }
     }
+
+    // A read that fails, shortly before the progress shows or once it does: the dialog closes
+    // itself, and its message names the file and gives the reason.
+    void failedReadsCloseTheDialog() {
+        const ProgramState state = StateWithNames({});
+        const QString reason = QStringLiteral("表の終わりが見つかりません。");
+        for (const int waitedMs : {ImportDialog::kProgressDelayMs - 100, ImportDialog::kProgressDelayMs}) {
+            auto gate = std::make_shared<QSemaphore>();
+            const auto read =
+                ImportRead::Start([gate, reason](ImportSource&, QString& error, ReadProgress& progress) {
+                    while (!gate->tryAcquire(1, 10)) {
+                        if (progress.Stopped()) {
+                            return false;
+                        }
+                    }
+                    error = reason;
+                    return false;
+                });
+            FakeClock clock;
+            ImportDialog dialog(read, QStringLiteral("form.csv"), state.Roster, state.RosterEncoding, clock);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            clock.Advance(waitedMs);
+            QCOMPARE(child<QProgressBar>(dialog, QStringLiteral("prgRead"))->isVisible(),
+                     waitedMs >= ImportDialog::kProgressDelayMs);
+            gate->release();
+            QTRY_VERIFY(dialog.isHidden());
+            QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+            QVERIFY(!dialog.IsReady());
+            // An error tells a failed read from a stopped one.
+            QVERIFY(!read->Stopped());
+            QVERIFY(dialog.Failure().contains(QStringLiteral("form.csv")));
+            QVERIFY(dialog.Failure().contains(reason));
+        }
+    }
 };
 
 // QTEST_MAIN supplies main, creating the application and running the slots in order; the moc
